The test for measuring markup text measures a plain one-line text, and it starts with nothing laid out in the global buffer. Please also cover texts with a line break, a word wrap, an image and alignment. Check that the measured box matches what the layout of the same text covers, and that items already in the buffer survive a measure. Widgets that size themselves from a measured box depend on this.

MeasureLeavesNothingInTheBuffer calls kmt_measure on "ab" as its first step, so no item is in the global buffer when the measure begins. "ab" is two glyphs on one line. No tag moves the pen, nothing wraps, and no item has another shape than a glyph. A measure that ignored a second line, an image or an alignment shift would still give the right answer for it. The header promises the union of the visible quads the text would give, and that promise is most likely to break when lines and blocks move.

I want a table of texts with explicit boxes, and I want each box compared with a real layout as well. The comparison alone would pass if measuring and laying out were wrong in the same way. The numbers alone would not show that the two agree. The fixture therefore needs a way to get the box of the visible items. kmt_buffer_t::bounding_box is an option, but its description says nothing about hidden items and it starts at the iteration position. I prefer to fold the quads from visible() with kmt_box_add, which the buffer header already declares for a union of quads.

The expected values follow from the synthetic font: glyphs are 8 x 12 at offsets (1, 2), with an advance of 10 and a line height of 16. "ab" covers 1 to 19 across and 98 down to 86. In "ab<br>c" the third glyph starts at a cell top of 84, so its quad runs from 82 to 70 and the box becomes {1, 19, 98, 70}. With "<align vstyle=bottom>ab</align>" the same two glyphs sit on the clip bottom, and the box is {1, 19, 14, 2}. The image case mixes item kinds: the image starts at the pen, 20, is 30 wide and touches the clip top. Its box takes its right edge of 50 and top of 100 from the image, and its left edge of 1 and bottom of 86 from the glyphs.

The second half of the promise is that nothing of the measured text stays in the buffer. Starting from an empty buffer shows that nothing is left behind, but not that earlier items are kept. So after each layout I measure another text, "ab<br>cd", and require used(), count and the visible box to be what they were before. Using a different text matters because leftovers of it could then change the box as well as the counters.

The first measure of each case runs on an emptied buffer with a fresh target, so its box cannot include items of the previous case. Each layout call also empties the buffer and sets the target again, which keeps the cases independent. The existing test keeps its checks, and the layout code itself does not change.

@@ -49,6 +49,14 @@
     }
     static std::vector<float> rect(const kmt_rect_t& r) {
         return {r.left, r.right, r.top, r.bottom};
+    }
+    // The union of the quads of the visible items.
+    static kmt_rect_t visible_box() {
+        kmt_rect_t box;
+        bool started = false;
+        for (const seen_item_t& s : visible())
+            kmt_box_add(box, started, s.quad);
+        return box;
     }
     static std::vector<uint32_t> colors() {
         std::vector<uint32_t> out;
@@ -571,6 +579,37 @@
     EXPECT_EQ(messages.count("[kmt] buffer too small, dropping kmt item.", MSG_INFO), 4u);
 }
 
+// Measuring gives the box the laid out text covers; items already in the buffer stay.
+TEST_F(KmtLayoutTest, MeasureGivesTheBoxOfTheLayout) {
+    struct case_t {
+        const char* text;
+        kmt_rect_t box;
+    };
+    const case_t cases[] = {
+        {"ab<br>c", {1, 19, 98, 70}},
+        {"aaaa bbbbbbbb", {1, 79, 98, 70}}, // the second word wraps
+        {"ab<img src=/m/img.mat width=30 height=5>", {1, 50, 100, 86}},
+        {"<align hstyle=right>ab</align>", {82, 100, 98, 86}},
+        {"<align vstyle=bottom>ab</align>", {1, 19, 14, 2}},
+    };
+    for (const case_t& c : cases) {
+        kmt_global_buffer().empty();
+        target(false, {0, 100, 100, 0});
+        kmt_rect_t r;
+        kmt_measure(r, c.text);
+        EXPECT_EQ(rect(r), rect(c.box)) << c.text;
+        layout(c.text);
+        EXPECT_EQ(rect(visible_box()), rect(c.box)) << c.text;
+        // Another text measured now leaves the items of this one as they are.
+        const uint32_t used = kmt_global_buffer().used();
+        const uint32_t count = kmt_global_buffer().count;
+        kmt_measure(r, "ab<br>cd");
+        EXPECT_EQ(kmt_global_buffer().used(), used) << c.text;
+        EXPECT_EQ(kmt_global_buffer().count, count) << c.text;
+        EXPECT_EQ(rect(visible_box()), rect(c.box)) << c.text;
+    }
+}
+
 TEST_F(KmtLayoutTest, MeasureLeavesNothingInTheBuffer) {
     kmt_rect_t r;
     kmt_measure(r, "ab");
